The test that pictures the checker wizard's pages is hard to read and stops too early. Each page is a table row with its own factory lambda, and a control id of 0 silently means that there is nothing to wait for. The checks then run in one loop, so a picture that cannot be read as a PNG ends the test and the remaining pages go unchecked. Please make each page's entry say plainly which page it is and whether a control is awaited, and let the later pages run after an unreadable picture. Every existing check, page and picture name must stay.

The test body does two jobs today. It first declares a local `Page` struct and an array of six rows, and then a `for` loop runs the real work on each row: build the page, put it in a `ui::PropertySheet`, run the script, and read the PNG back. The only thing that differs in kind between the rows is the page class. Because a class cannot be stored in an array, every row wraps it in a lambda that calls `std::make_unique` on the class and is held in a `std::function`.

That wrapping is the root of the awkwardness. The six lambdas are identical except for the class name, and the result is a `std::unique_ptr<ui::PropertyPage>` whose concrete type is known when the test is written. Nothing chooses a page at run time, so the type erasure buys nothing. It also pulls in both `<functional>` and `<memory>` for this table alone. A function template parameterised on the page class expresses the same variation directly.

The second awkward point is the `ready` member. It is a plain `int`, and three rows set it to 0 to say that there is no control to wait for. The comment on the member describes a control and does not mention that 0 has a special meaning; a reader only learns this from `if (p.ready)` further down. With `std::optional<int>` defaulting to empty, a page without such a control simply omits the argument, and any id that is given is honoured.

The third point has a real effect on results. `ASSERT_TRUE(png_image_begin_read_from_file(...))` sits inside the loop, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test body. So a picture that cannot be read for an early page hides whatever is wrong with the later ones, although each page gets its own context, sheet and file and does not depend on the one before.

I therefore turn the loop body into a member template of the `CheckerPictures` fixture and let the test call it once per page class. The member can use `scanner_` and `dir_` as the test body does now, and it returns `void`, which the `ASSERT_TRUE` inside it requires. The settings object is still created once in the test, after `Connect()`, and is passed by reference to each call. `CheckerContext` keeps its own copy, so the pages share no settings state that one of them could alter.

I also consider a value-parameterised test, which would give each page its own test entry. It would still need a table of factories, because a parameter is a value and not a type, and it would change the name under which the test is registered, which a build or filter setting may depend on. A typed test suite would handle the types, but then each name and awaited control would need a traits class beside it. Six ordinary calls keep the class, the picture name and the awaited control on one line, and `EveryPagePassesTheDialogCheckAndIsPictured` keeps its name.

Two examples show the waiting behaviour. For the sensor page, `p.ready` is 0 today, so the condition is false and the script goes straight to `ui::CheckDialog`; in the new form the optional is empty and the script does the same. For the motor page, the row holds `kIdcResultList`, so the script finds that control and waits until its text is not empty; the new call passes the same id, and the same wait follows. The picture names are also unchanged, for example `sensor.png` and `motor.png` in `dir_`.

For the early stop, suppose the picture of the CMOS page cannot be read. Today the assertion leaves the test body at the fourth row, so the firmware and final pages are never opened. In the new form it leaves only that page's call, and the two remaining pages are still run and checked. The test fails in both cases, but the second report is complete. One limit remains: a `ScriptFailure` thrown by the script is rethrown from `ui::DialogScript::Run`, so it still ends the test as it does now. I leave that alone, because a window that never appears is a different kind of failure.

Lifetime needs a little care. `AddPage` does not take ownership, and the page must outlive the sheet's run. Today the `std::unique_ptr` is declared before the sheet, so the page is destroyed after it. A page declared as a plain local in the same position keeps that order, and no heap allocation is needed. Inside the script, the found window is now called `control`, since `ready` is the name of the parameter.

No new case is needed, because this is itself a test and its checks carry over one for one: the text wait, the empty problem list from `ui::CheckDialog`, the readable PNG, and a width above 400 and a height above 300. Each of these still prints the page's name on failure, which matters because a line number alone would not say which of the six calls failed.

@@ -6,8 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,54 +36,51 @@
     ASSERT_TRUE(ui::StartGui());
     checkertest::CheckerOnTheDevice::SetUp();
   }
+
+  // Checks and pictures a `Page` alone in the wizard, as NAME.png. With
+  // `ready`, a control whose text shows the page has done its part, waits
+  // for that text first.
+  template <typename Page>
+  void PicturePage(const CCheckerSettings& settings, const std::string& name, std::optional<int> ready = {}) {
+    CheckerContext context{scanner_, {}, settings, kLevelAdministrator};
+    context.results.SetResult(kSensorCheck, "OK");
+    context.results.SetResult(kUssCheck, "OK");
+    Page page(context);
+    ui::PropertySheet sheet("QA7-2228 checker", true);
+    sheet.AddPage(&page);
+    const std::filesystem::path file = dir_.path() / (name + ".png");
+    ui::DialogScript::Run([&] { return static_cast<int32_t>(sheet.RunModal()); }, [&](ui::DialogScript& s) {
+      const ui::WindowId w = s.WaitForWindowWith(kIdcCheckStatus, name);
+      if (ready) {
+        const ui::WindowId control = checkertest::ShownControl(w, *ready);
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return !ui::GetWindowText(control).empty(); })) << name;
+      }
+      EXPECT_EQ(ui::CheckDialog(w, file), std::vector<std::string>{}) << name;
+      ui::PressKey(w, *ui::ParseKey("Escape"));
+    });
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << name;
+    EXPECT_GT(image.width, 400u) << name;
+    EXPECT_GT(image.height, 300u) << name;
+    png_image_free(&image);
+  }
 };
 
-// Each page alone in the wizard, its check held at its first wait (the
-// motor and firmware pages run theirs at once), until it shows `ready`.
+// Each page's check is held at its first wait; the motor and firmware
+// pages run theirs at once.
 TEST_F(CheckerPictures, EveryPagePassesTheDialogCheckAndIsPictured) {
   Connect();
   const CCheckerSettings settings(WriteSettings(
       "[Sensor Check]\nWaitTime=2000000000\n[USS Check]\nWaitTime=2000000000\n[CMOS Check]\nWaitTime=2000000000\n"
       "[Motor Check]\nWaitTime=1\n[Firmware Version Check]\nMAIN=0.02\nDCON=1.03\nDFD SUB=1.01\n"
       "SDRAM size=134217728\n"));
-  struct Page {
-    const char* name;
-    std::function<std::unique_ptr<ui::PropertyPage>(CheckerContext&)> make;
-    int ready;  // a control whose text shows the page has done its part
-  };
-  const Page pages[] = {
-      {"sensor", [](CheckerContext& c) { return std::make_unique<CPspSensorCheckDlg>(c); }, 0},
-      {"ultrasonic", [](CheckerContext& c) { return std::make_unique<CPspUssCheckDlg>(c); }, 0},
-      {"motor", [](CheckerContext& c) { return std::make_unique<CPspMotorCheckDlg>(c); }, kIdcResultList},
-      {"cmos", [](CheckerContext& c) { return std::make_unique<CPspCmosCheckDlg>(c); }, 0},
-      {"firmware", [](CheckerContext& c) { return std::make_unique<CPspFirmwareVersionCheckDlg>(c); },
-       kIdcCheckStatus},
-      {"final", [](CheckerContext& c) { return std::make_unique<CPspFinalPageDlg>(c); }, kIdcVerdict},
-  };
-  for (const Page& p : pages) {
-    CheckerContext context{scanner_, {}, settings, kLevelAdministrator};
-    context.results.SetResult(kSensorCheck, "OK");
-    context.results.SetResult(kUssCheck, "OK");
-    std::unique_ptr<ui::PropertyPage> page = p.make(context);
-    ui::PropertySheet sheet("QA7-2228 checker", true);
-    sheet.AddPage(page.get());
-    const std::filesystem::path file = dir_.path() / (std::string(p.name) + ".png");
-    ui::DialogScript::Run([&] { return static_cast<int32_t>(sheet.RunModal()); }, [&](ui::DialogScript& s) {
-      const ui::WindowId w = s.WaitForWindowWith(kIdcCheckStatus, p.name);
-      if (p.ready) {
-        const ui::WindowId ready = checkertest::ShownControl(w, p.ready);
-        EXPECT_TRUE(vxtest::WaitUntil([&] { return !ui::GetWindowText(ready).empty(); })) << p.name;
-      }
-      EXPECT_EQ(ui::CheckDialog(w, file), std::vector<std::string>{}) << p.name;
-      ui::PressKey(w, *ui::ParseKey("Escape"));
-    });
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << p.name;
-    EXPECT_GT(image.width, 400u) << p.name;
-    EXPECT_GT(image.height, 300u) << p.name;
-    png_image_free(&image);
-  }
+  PicturePage<CPspSensorCheckDlg>(settings, "sensor");
+  PicturePage<CPspUssCheckDlg>(settings, "ultrasonic");
+  PicturePage<CPspMotorCheckDlg>(settings, "motor", kIdcResultList);
+  PicturePage<CPspCmosCheckDlg>(settings, "cmos");
+  PicturePage<CPspFirmwareVersionCheckDlg>(settings, "firmware", kIdcCheckStatus);
+  PicturePage<CPspFinalPageDlg>(settings, "final", kIdcVerdict);
 }
 
 }  // namespace checker_pictures_test
